A transition can start from exactly one named state or from any state, with nothing in between. When several states, but not all of them, should lead to the same target, the same AddTransition call has to be repeated for each one, and the copies can drift apart in conditions, duration or exit time.

Let AddTransition take several starting states in its first argument, written as "idle|walking", with spaces allowed around the bar. A listed state that does not exist should be logged and skipped while the others still get their transition. Calls that name one existing state must behave as they do today.

AddTransition resolves its `from` argument with a single FindState call, so one call describes exactly one starting state. The other entry point, AddAnyStateTransition, covers the opposite extreme and starts from everywhere. A move that should be possible from idle and walking but not from sliding fits neither, so the caller has to write the same target, conditions, duration and exit time once per starting state.

AddAnyStateTransition is also not a workable substitute because it has no exit time parameter. A rule such as "leave any of these two states after one second" can only be expressed through AddTransition. That makes AddTransition the right place for the new ability, and its signature already has room for it: `from` is a string_view, so a list of names fits without touching the declaration.

Take a controller whose states are idle, walking, sliding and cheering, at indices 0 to 3. Calling AddTransition("idle|walking", "cheering", {If("Cheer")}, 0.1f) today looks for a state literally called "idle|walking". FindState returns -1, the warning says that the transition from "idle|walking" to "cheering" names a missing state, and the function returns without keeping anything. With the new behaviour the same call finds the starting states 0 and 1 and calls Keep twice, once with source 0 and once with source 1, both with target 3.

I considered an overload that takes a vector of names, which would be more explicit in the type system. It would have to be declared in the class, though, and a braced list of two string literals next to a string_view parameter is easy to get wrong in overload resolution. A separator inside the existing argument stays a plain string at the call site and reads well in the places where graphs are built. I also considered a new kind of transition that stores several sources, but the transition has a single `from` integer, and the animator walks transitions by starting state. One ordinary transition per source should therefore need nothing new from the code that reads the graph.

Compatibility needs care in two places. A state name may already contain a bar, so the complete `from` string is looked up first, and a match means that one state, as it does now. Such a name cannot be used as a member of a longer list, because the list is split at every bar, and the comment at AddState should say so. The second place is spaces: they are trimmed only when a separator is present. A lone " idle" with a leading space is an unknown name today, and it stays one.

The calls in the program name a single state, such as "wiggle" to "rest" or "pop" to "rest", both with an empty condition list and an exit time. The exact lookup settles these immediately and gives a list with one source. The loop then runs once and keeps one transition with the same target, conditions, duration and exit time as before. The only internal difference is that the conditions are copied into the transition instead of moved, which does not matter while a graph is being built.

For a missing name inside a list there are two options: reject the entire call, or skip the bad name. AddIntegerStates probably sets the precedent here, since it is built on AddAnyStateTransition, which returns on a missing target without affecting the next call. Skipping also matches what the repeated calls do today, where one bad call leaves the others alone. So each unknown name gets its own warning with the existing text, filled with that name instead of the complete list, which makes the typo easier to spot.

As a second example, "idle | swimming | idle" to "cheering" in the same controller currently gives one warning that quotes the complete string, and no transition. Afterwards the split gives "idle", "swimming" and "idle". The first resolves to 0, the second is logged as missing, and the third is already in the result, so it is ignored. Exactly one transition is kept, from 0 to 3. Ignoring repeats is sensible because a second identical transition from the same state adds nothing. An empty entry, as in "idle||walking", is looked up as an empty name and is normally logged as missing.

A missing target makes the complete call useless, so it is checked before the starting states. The warning then appears once with `from` exactly as the caller wrote it, instead of once per listed state. For a single name this keeps the present result when both ends are missing: one warning and no transition.

Conditions should be resolved once, after at least one starting state is found, and then copied into each transition. If ResolveConditions ran inside the loop, an undeclared parameter would be reported once per starting state for a single mistake. If it ran before the sources are known, a call with an unknown source would begin to log about its conditions as well, which it does not do now. Each transition owns its copy of a condition, including a slot of -1, so the comment about unresolved conditions has to speak of more than one transition. AddParameter fills such slots later, and it should reach every copy because each one sits in a kept transition, but a test should confirm this.

The splitting and the lookup can be free functions in the anonymous namespace, because FindState is public and nothing else from the class is needed. The split returns string_views into the caller's argument, which stays alive for the duration of the call, so no names are copied. Checking for repeats needs std::find and therefore the `<algorithm>` header.

Tests should pin down that "idle|walking" gives transitionsFrom one entry for each of the two states and none for sliding, with the same duration and exit time in both transitions. Further cases are spaces around the bar, a repeated name, an unknown name between two valid ones with its warning captured, and a state whose own name contains a bar. One more should declare the parameter after a list transition and check that the condition's slot is filled in both copies.

@@ -4,14 +4,69 @@
  * parameter's slot, so a state must be added before a transition names it. Transitions of both
  * kinds end up in one list through Keep, which also files their index under the place they start
  * from. Entries are appended and never removed, so an index once handed out stays valid.
+ * AddTransition takes one starting state or several, written "idle|walking", and keeps a separate
+ * transition for each of them.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace engine::anim {
 namespace {
 constexpr char kTag[] = "[Animator]";
+// Stands between the names when a transition is given several starting states.
+constexpr char kStateSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in `list`, without the spaces around them. Text without a separator is a single name
+// and is returned as it stands, spaces included. The views point into the caller's text.
+std::vector<std::string_view> SplitStateNames(std::string_view list) {
+  size_t end = list.find(kStateSeparator);
+  if (end == std::string_view::npos) {
+    return {list};
+  }
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (end != std::string_view::npos) {
+    names.push_back(TrimSpaces(list.substr(start, end - start)));
+    start = end + 1;
+    end = list.find(kStateSeparator, start);
+  }
+  names.push_back(TrimSpaces(list.substr(start)));
+  return names;
+}
+
+// The states that `from` names, each once, in the order they are written. Unknown names are logged
+// and skipped; `to` is only for the message.
+std::vector<int> FindStartingStates(const AnimatorController& controller, std::string_view from,
+                                    std::string_view to) {
+  // A state whose own name contains the separator is still found by that name.
+  const int whole = controller.FindState(from);
+  if (whole >= 0) {
+    return {whole};
+  }
+  std::vector<int> sources;
+  for (std::string_view name : SplitStateNames(from)) {
+    const int source = controller.FindState(name);
+    if (source < 0) {
+      Log::Warning(kTag, "transition from \"{}\" to \"{}\" names a missing state", name, to);
+      continue;
+    }
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  return sources;
+}
 }  // namespace
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
@@ -49,7 +104,8 @@
 }
 
 // A repeated name is stored as well, but FindState keeps returning the earlier state, so the later
-// one is reachable only by this index.
+// one is reachable only by this index. A name that contains kStateSeparator is found when it is
+// given alone, but it cannot be part of a list of starting states.
 int AnimatorController::AddState(std::string name, PoseFunction pose, float speed) {
   states_.push_back({std::move(name), std::move(pose), speed});
   return static_cast<int>(states_.size()) - 1;
@@ -67,14 +123,20 @@
 void AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                        std::vector<AnimatorCondition> conditions, float duration,
                                        float exitTime) {
-  int source = FindState(from);
-  int target = FindState(to);
-  if (source < 0 || target < 0) {
+  const int target = FindState(to);
+  if (target < 0) {
     Log::Warning(kTag, "transition from \"{}\" to \"{}\" names a missing state", from, to);
     return;
   }
+  const std::vector<int> sources = FindStartingStates(*this, from, to);
+  if (sources.empty()) {
+    return;
+  }
+  // Resolved once for all the starting states, so an undeclared parameter is logged once.
   ResolveConditions(conditions);
-  Keep({source, target, std::move(conditions), duration, exitTime});
+  for (int source : sources) {
+    Keep({source, target, conditions, duration, exitTime});
+  }
 }
 
 void AnimatorController::Keep(AnimatorTransition transition) {
@@ -107,8 +169,8 @@
 
 void AnimatorController::ResolveConditions(std::vector<AnimatorCondition>& conditions) const {
   for (AnimatorCondition& condition : conditions) {
-    // An unresolved condition stays in its transition, which cannot fire until AddParameter fills
-    // the slot in.
+    // An unresolved condition stays in every transition that gets a copy of it, and none of them
+    // can fire until AddParameter fills the slot in.
     condition.slot = FindParameter(condition.parameter);
     if (condition.slot < 0) {
       Log::Warning(kTag, "condition on undeclared parameter \"{}\" never holds",
